In a pack, a level's picture or tune that is a link leading nowhere is silently replaced by the top folder's file, and other broken links are reported as missing files. Refuse such a pack, naming the link, so its author sees the real fault.

The cause is that `resolve_levels` takes `os::Kind::Missing` to mean that nothing goes by a name. `os::kind_of` follows links, so a link whose target is gone is also `Missing`, although the entry is there in the folder. The loop decides on sharing from the kind alone, and it asks `tree.link(name)` only after the `Missing` case has returned. A broken link therefore never reaches the message written for links.

Take a level folder "a" in which a/3.GRD is a link to nothing, while the top holds a regular 3.GRD. Today `tree.kind("a/3.GRD")` is `Missing`, `name` becomes "3.GRD", and the level gets the shared picture without a word. With the new condition `name` stays "a/3.GRD" and the result ends in "a/3.GRD is a link". If a/1.pln is the broken link, the message today is "the pack has no 1.pln in a/", which misleads an author who sees that name in the folder. It becomes "a/1.pln is a link".

Moving the link check above the `Missing` check would mend the second example but not the first, because by then `name` has already been swapped for the top's file. The sharing condition has to tell a broken link from an empty place as well. I put that question into `PackTree` as `absent`, since it is asked of both the level's name and the top's. The top needs it too: if the level has no 1.sng and the top's 1.sng is a broken link, the name should pass to the top's so that the link is what gets reported. Changing what `kind` returns would be worse, because a link has no kind of its own in `os::Kind`.

A file that neither the level nor the top has still gets the "has no" message, and a level without its own 1.pln or 1.obj still never borrows one. For a zip, `link` probably always answers false, in which case `absent` is the same as `Missing` there. A folder pack with a manifest that opens today despite a broken picture link in a level's folder will be refused, which is intended. Tests should pin down the three broken-link cases above, plus a picture that is truly absent from the level and is still shared from the top.

@@ -59,6 +59,10 @@
     // Both take names counted from the pack's top, with '/' between the parts.
     std::function<os::Kind(const std::string&)> kind;
     std::function<bool(const std::string&)> link;
+
+    // Whether nothing at all goes by the name. A link leading nowhere has the kind Missing too, but
+    // it does stand there, and is to be refused as a link and not passed over.
+    bool absent(const std::string& name) const { return kind(name) == os::Kind::Missing && !link(name); }
 };
 
 // Each level's files: its own, else the pack top's for pictures and tune.
@@ -81,16 +85,17 @@
         d.title = level.title;
         for (const char* game : kGameFiles) {
             std::string name = in_folder(level.folder, game);
-            // The top's file is used only when the level has none of its own. When neither has it,
-            // the name stays the level's, and the check below reports it.
-            if (tree.kind(name) == os::Kind::Missing && !is_level_file(game) && tree.kind(game) != os::Kind::Missing)
-                name = game;  // shared
+            // The top's file is used only when the level has none of its own, and a link leading
+            // nowhere counts as its own. When neither has it, the name stays the level's, and the
+            // check for Missing below reports it.
+            if (!is_level_file(game) && tree.absent(name) && !tree.absent(game)) name = game;  // shared
+            // As with the folder, the link is asked about before the kind is judged.
+            if (tree.link(name)) return which + name + " is a link";
             const os::Kind k = tree.kind(name);
             if (k == os::Kind::Missing) {
                 const std::string where = level.folder == "." ? "the pack's top" : is_level_file(game) ? level.folder + "/" : level.folder + "/ nor the pack's top";
                 return which + "the pack has no " + game + " in " + where;
             }
-            if (tree.link(name)) return which + name + " is a link";
             if (k != os::Kind::File) return which + name + " is " + os::kind_name(k) + ", not a file";
             // Only names that differ from the game's own are noted. For folder "a", a tile file in
             // it is noted under "a/", while a picture shared from the top gets no entry.
